ANewMemberLandsAfterThePickedFlow runs the same scenario for frmSubFlow and frmBrake, but it picks the card by comparing its name as text. It then chooses the expected times from the kind letter of whatever key the save produced. A card that stored the wrong kind of member would therefore be measured against the other card's times and could pass.

Please state up front what each card has to produce, including the kind of the new member, and drop the repeated branching. The times checked today must stay as they are, and a failure must still say which card it concerns.

The test walks over two card names and does three things with them. It compares the name with "frmSubFlow" to decide which card to open, it saves that card, and it then asks data::kindOf for the letter of the resulting key. That last answer, held in item, selects the expected times in two separate conditional expressions. The difference between the cards is thus spread over one if/else and two ternaries, and a reader has to put the two scenarios together from those pieces.

The more serious weakness is that item comes from the result under test. An expectation should follow from the input, which here is the card that was opened. As written, the test never says that frmBrake has to produce a member of kind K or that frmSubFlow has to produce one of kind S. It takes the kind it finds and adjusts its demands to it.

Suppose frmBrake wrongly saved a five-minute member with the letter S. Under the present lines item is false, so the test expects 09:05-09:10 for the new member and 09:10-09:15 for f2. Those are the times such a member would get, and the test passes although the wrong kind of row was stored. With the expectations fixed per card, the frmBrake case demands kind K, 09:05-09:20 and 09:20-09:25. The kind check fails at once, and both time checks fail after it.

For a correct frmSubFlow nothing moves. Its key ends in S, so today's ternaries give 09:05-09:10 and 09:10-09:15, and the same two texts stand in its table row. A correct frmBrake likewise keeps 09:05-09:20 and 09:20-09:25. The check that f1 runs 09:00-09:05 is common to both cards and stays outside the table.

I put the cases into a local table, one row per card, holding the card's name, a small function that opens and saves it, the expected kind letter and the two expected ranges. Keeping the if/else and tabulating only the times would be shorter, but the loop would still have to recognise its own case by name or by kind. Two separate tests would also remove the branching, yet they would need the tied flows and the three time checks either twice or in a further helper. The table keeps the shared scenario in one place and leaves the test's name alone.

The opening functions capture nothing, so plain function pointers are enough and no further include is needed. Each one receives the Windows fixture, sets its own flags before constructing the card, and lets the card go out of scope before the checks, as the present blocks do. The remark that CurKey names the day while the selected node is a flow belongs to the frmBrake setup, so it moves there together with the assignment.

One detail needs care: ASSERT_TRUE returns from a void function, so it cannot stand inside a function that returns a QString. The opening functions therefore return an empty key when save() gives false, and the loop asserts that the key is not empty. A refused save still stops the test before any row is looked up. That assertion prints the card's name, which the present ASSERT_TRUE(c.save()) does not do. The kind is compared right after it, before the times are read.

What the test has to pin down is the pairing of card, kind and times, and each table row now states exactly that. I unpack the row under the name card in the loop, so the messages that end in that name keep working, and the new checks carry it as well. The comments on how the minutes add up remain true, because both sets of times are still in use. The kind letters themselves agree with the rest of the program, where data::tableOfKind documents S and K as the kinds held in SUBFLOWS.

@@ -455,7 +455,32 @@
 // or group-level item put at 09:30 comes between the flow ending then and
 // the one beginning then, though that one is older.
 TEST(GroupMembers, ANewMemberLandsAfterThePickedFlow) {
-  for (const char* card : {"frmSubFlow", "frmBrake"}) {
+  const struct {
+    const char* card;
+    QString (*add)(Windows&);  // saves a new member from f1; its key, empty when refused
+    QLatin1Char kind;
+    const char *member, *next;  // the recomputed times of the new member and of f2
+  } cases[] = {
+      {"frmSubFlow",
+       [](Windows& w) {
+         w.st.NewSubFlow = true;
+         w.st.CurKey = w.g.key;
+         frmSubFlow card(w.host(w.f1.key));
+         return card.save() ? card.flowKey() : QString();
+       },
+       QLatin1Char('S'), "09:05-09:10", "09:10-09:15"},
+      {"frmBrake",
+       [](Windows& w) {
+         w.st.AddFlow = true;
+         // CurKey names the day, yet the selected node is a flow, and the item lands inside that
+         // flow's group.
+         w.st.CurKey = w.d1.key;
+         frmBrake card(w.host(w.f1.key));
+         return card.save() ? w.st.CurKey : QString();
+       },
+       QLatin1Char('K'), "09:05-09:20", "09:20-09:25"},
+  };
+  for (const auto& [card, add, kind, member, next] : cases) {
     Windows w;
     // This flow begins exactly where f1 ends, which creates the tie at 09:30 that the new member
     // has to win.
@@ -465,33 +490,15 @@
     // The recomputation lays the members end to end in their order, so the order can be read from
     // the times.
     w.st.TimeCheck = true;
-    QString key;
-    if (QLatin1String(card) == QLatin1String("frmSubFlow")) {
-      w.st.NewSubFlow = true;
-      w.st.CurKey = w.g.key;
-      frmSubFlow c(w.host(w.f1.key));
-      ASSERT_TRUE(c.save());
-      key = c.flowKey();
-    } else {
-      w.st.AddFlow = true;
-      // CurKey names the day, yet the selected node is a flow, and the item lands inside that
-      // flow's group.
-      w.st.CurKey = w.d1.key;
-      frmBrake c(w.host(w.f1.key));
-      ASSERT_TRUE(c.save());
-      key = w.st.CurKey;
-    }
+    const QString key = add(w);
+    ASSERT_FALSE(key.isEmpty()) << card;
+    EXPECT_EQ(data::kindOf(key), kind) << card;
     // From 09:00: four entries of 90 s take 5 minutes, an empty flow 5, the item its 15.
-    const bool item = data::kindOf(key) == QLatin1Char('K');
     EXPECT_EQ(w.times(Table::SUBFLOWS, w.f1.key), QStringLiteral("09:00-09:05")) << card;
-    EXPECT_EQ(w.times(Table::SUBFLOWS, key),
-              item ? QStringLiteral("09:05-09:20") : QStringLiteral("09:05-09:10"))
-        << card;
+    EXPECT_EQ(w.times(Table::SUBFLOWS, key), QString::fromLatin1(member)) << card;
     // Had the new member come last, f2 would start at 09:05. Its start at 09:20 or 09:10 shows
     // that the item's 15 or the empty flow's 5 minutes lie before it.
-    EXPECT_EQ(w.times(Table::SUBFLOWS, f2.key),
-              item ? QStringLiteral("09:20-09:25") : QStringLiteral("09:10-09:15"))
-        << card;
+    EXPECT_EQ(w.times(Table::SUBFLOWS, f2.key), QString::fromLatin1(next)) << card;
   }
 }
 
